The probe takes a single sample of the hide and a single sample of the notification icon delete. One unrelated hiccup on a busy machine can therefore push a healthy prefix over the limit and fail `wine_desktop`. Let the caller ask for several rounds through an optional second argument, `ROUNDS`, with the fastest time of each call printed and held against the limit. Runs without that argument should measure as they do today.

The present code shows the window, lets it settle for 300 ms, and times one `ShowWindow(hwnd, SW_HIDE)`. It then does the same for the icon: one `NIM_ADD`, a settling pause, and one timed `NIM_DELETE`. The values `hide` and `trayDelete` are each a single wall-clock difference. The usage comment says the exit status is 1 when either call took `LIMIT_MS` or more, so one descheduled moment in either interval is enough to fail. That is awkward for a check whose purpose, according to the same comment, is to catch a prefix without its virtual desktop.

I want repetition with the minimum kept, rather than an average or a maximum. A missing virtual desktop should slow the call in every round, so even the fastest round stays slow and the check still fails. A scheduling hiccup hits one round and leaves the others fast, so the minimum discards it. A maximum would make extra rounds more fragile, and an average would let one large outlier decide the result. Raising the limit is the other obvious answer, but it narrows the gap to the stall that the probe has to detect.

Suppose the limit is 1000 and the one hide happens to take 1200 ms because the machine is busy. Today `hide_probe 1000` prints `hide 1200 ms` and the run counts as a failure. With `hide_probe 1000 3` and hide times of 1200, 4 and 5 ms, it prints `hide 4 ms`, and the hide passes. If the three times are 2000, 1990 and 2010 ms, it prints `hide 1990 ms` and still fails, as it should.

Each round has to repeat the preparation as well as the timed call. Hiding a window that is already hidden, or deleting an icon that is already gone, would give a meaninglessly fast time, and the minimum would pick exactly that one. So the show, the message pumping and the pause go inside the first loop, and `NIM_ADD` with its pause goes inside the second. The cost is about 600 ms of sleeping per round, which the caller accepts by asking for more rounds. I keep two separate loops so that the hide result is still printed before the icon work starts, and each call gets its own minimum.

Without a second argument the count is 1, so the sequence of calls and the meaning of the printed numbers stay as they are. A count below 1, including text that `std::atoi` reads as 0, becomes 1, because zero rounds would report 0 ms without measuring anything. Since `ROUNDS` comes after `LIMIT_MS`, the usage comment should also say that a limit of 0 means no limit, for someone who only wants the numbers. A useful check is that one round and several rounds print the same line format, and that a prefix without a virtual desktop still fails with several rounds.

@@ -8,7 +8,9 @@
 //   hide 4 ms
 //   tray-delete 1 ms
 //
-//   hide_probe [LIMIT_MS]   exit 1 when either call took LIMIT_MS or more
+//   hide_probe [LIMIT_MS [ROUNDS]]
+//     exit 1 when either call took LIMIT_MS or more (0: no limit); each call
+//     is timed ROUNDS times (default 1) and its fastest time is the one used
 //
 // CTest runs it as wine_desktop, so a test prefix without its virtual
 // desktop fails there, by name, instead of slowing every scenario down.
@@ -45,14 +47,22 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, L"HideProbe", L"probe", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
                               nullptr, wc.hInstance, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
-  UpdateWindow(hwnd);
-  Pump();
-  Sleep(300);  // let the X server map it first
-  Pump();
-  long long t = Millis();
-  ShowWindow(hwnd, SW_HIDE);
-  const long long hide = Millis() - t;
+  // A missing desktop stalls every round, a busy machine only some of them:
+  // the fastest round tells the two apart.
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
+  long long hide = 0;
+  for (int i = 0; i < rounds; ++i) {
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    Pump();
+    Sleep(300);  // let the X server map it first
+    Pump();
+    const long long t = Millis();
+    ShowWindow(hwnd, SW_HIDE);
+    const long long took = Millis() - t;
+    if (i == 0 || took < hide) hide = took;
+  }
   std::printf("hide %lld ms\n", hide);
 
   NOTIFYICONDATAW nid{};
@@ -62,13 +72,17 @@
   nid.uFlags = NIF_ICON | NIF_TIP;
   nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   lstrcpyW(nid.szTip, L"probe");
-  Shell_NotifyIconW(NIM_ADD, &nid);
-  Pump();
-  Sleep(300);
-  Pump();
-  t = Millis();
-  Shell_NotifyIconW(NIM_DELETE, &nid);
-  const long long trayDelete = Millis() - t;
+  long long trayDelete = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Shell_NotifyIconW(NIM_ADD, &nid);
+    Pump();
+    Sleep(300);
+    Pump();
+    const long long t = Millis();
+    Shell_NotifyIconW(NIM_DELETE, &nid);
+    const long long took = Millis() - t;
+    if (i == 0 || took < trayDelete) trayDelete = took;
+  }
   std::printf("tray-delete %lld ms\n", trayDelete);
   std::fflush(stdout);
   DestroyWindow(hwnd);
